The slow-speed test of the full module can pass on values that the read under test did not bring. The simulated module's values never change during the test, so after the first all-channel read the boxes already show what the later checks expect. The test values also repeat between neighbouring channels, although their comment promises each position its own. Make each later read and cycle prove that it filled its boxes itself, give every position a distinct value, and check that the first read decodes every group exactly once and that the single read decodes its group exactly once.

readsAtTheSlowSpeeds makes four rounds against the simulated module: one all-channel read, the all-channel cycle, one single read of channel 10, and the single-channel cycle. After each round it asks whether the boxes show the expected values. The expected values come from Hundredths, which depends only on channel and position, so they are the same in all four rounds. Once the first read has succeeded, the right texts are already in the boxes, and the later checks cannot tell whether the round just run wrote them or an earlier one did.

The single read of channel 10 shows this best. The all-channel cycle has just left the right values in that group. If the click on comDoOnce did nothing at all, WrongBoxes(w, 10) would still be empty and the check would pass. The count does not help either, because before is taken from decoded[10] only after the click, so nobody looks at whether the click itself decoded anything.

The second weakness is in the values. The comment says that every position of every channel has a value of its own, but the step between channels is 100 while a channel has 160 positions. Channel 1 position 101 gives 1000 + 100 + 101 = 1201, and channel 2 position 1 gives 1000 + 200 + 1 = 1201 as well, so both boxes show 12.01. Positions 101 to 160 of a channel repeat positions 1 to 60 of the next one. A value that lands in the neighbouring group at one of those places looks correct.

For the values I take serial::PositionCount as the step and count channels from zero. Channel 1 position 101 then gives 1101 and channel 2 position 1 gives 1161, and no two of the 1600 positions share a value. The range runs from 1001 to 2600, that is 10.01 to 26.00 °C. It stays far from the 85.00 °C power-on value, and without value limits in the test's folder, which I take to be the case here, no alarm should come of it. FullModule and the expected texts both use Hundredths, so they move together.

For the stale texts I could give the module new values before each round. That would work, but it needs a round number in Hundredths and everything that calls it, and four disjoint sets of 1600 values would spread the temperatures up to 74.00 °C in a test that also asserts that no alarm is raised. Emptying the boxes is simpler and leaves the module alone. GridItem has a public setText, and a read writes a text into each box of its group, so a blank box that shows its value again was written by the round under test. I blank the text only. The colour is the read's own business, and I do not want to prescribe it here.

The blanking has to happen while no read is running, or a value could arrive just before it is wiped. That holds at each place: the click of a single or all-channel read has returned, or the cycle has been stopped after its wait. A read waits inside its own click or tick, so the test goes on only when that read is over. In the all-channel loop I also verify that all 160 boxes of a group count as wrong once blanked. This pins the premise that the later check really can fail.

The counts need care too. After the first read only groups 1 and 10 are compared with 1, although the test is meant to cover all ten, so I go through every group and name the group and its count in the failure message. For the single read I take before ahead of the click and expect exactly before + 1 afterwards. The single cycle must then wait for before + 3 rather than before + 2, because before is now one lower. If decoded[10] is 2 when the all-channel cycle stops, the present lines set before to 3 after the click and wait for 5; the new lines set it to 2, expect 3 after the click and again wait for 5.

The cycle's demand of two further reads within 5000 ms therefore stays as it is, as do the 20 ms interval and the checks that nothing went unanswered. If the single read were dropped now, the 160 boxes of channel 10 would stay empty and WrongBoxes would report them at once. The comment above the test should say why the boxes are blanked, since the reason, that the module's values stay the same, is easy to overlook.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Every position of every channel with a value of its own, none a fault or suspect: no alarm is due.
+// Every position of every channel with a value of its own (from one channel to the next they step by the
+// number of positions), 10.01 to 26.00 °C, none a fault or suspect: no alarm is due.
 int Hundredths(int channel, int position)
 {
-    return 1000 + 100 * channel + position;
+    return 1000 + serial::PositionCount * (channel - 1) + position;
 }
 
 sim::ModuleState FullModule()
@@ -44,6 +45,14 @@
     return wrong;
 }
 
+// Empties the boxes of a group, so that the values they show next are those of the next read.
+void BlankBoxes(TestWindow& w, int channel)
+{
+    for (int p = 1; p <= serial::PositionCount; ++p)
+        if (ui::GridItem* box = w->grid.box(channel, p - 1))
+            box->setText(QString());
+}
+
 QStringList TimeoutRows(TestWindow& w)
 {
     QStringList rows;
@@ -66,7 +75,9 @@
         QTest::newRow("19200") << 19200;
     }
     // The all-channel read once and in its cycle, then the single read of the last channel once and
-    // in its cycle: every value shown, no group left unanswered, no alarm.
+    // in its cycle: every value shown, no group left unanswered, no alarm. The module's values stay the
+    // same throughout, so the boxes are blanked before each further read or cycle: what an earlier one
+    // left in them does not count.
     void readsAtTheSlowSpeeds()
     {
         QFETCH(int, baud);
@@ -87,8 +98,13 @@
 
         w->cmdOnceDo1->click();
         QCOMPARE(allShown(), QString());
-        QCOMPARE(decoded[1], 1);
-        QCOMPARE(decoded[10], 1);
+        for (int c = 1; c <= serial::ChannelCount; ++c)
+            QVERIFY2(decoded[c] == 1, qPrintable(QStringLiteral("group %1 decoded %2 times").arg(c).arg(decoded[c])));
+
+        for (int c = 1; c <= serial::ChannelCount; ++c) {
+            BlankBoxes(w, c);
+            QVERIFY(WrongBoxes(w, c).size() == serial::PositionCount);
+        }
 
         w->txtTimerSet[1]->setText("20");
         w->CmdReadDataCircle->click();
@@ -97,12 +113,16 @@
         QCOMPARE(allShown(), QString());
 
         w->txtChannel->setText("10");
+        BlankBoxes(w, 10);
+        const int before = decoded[10];
         w->comDoOnce->click();
         QCOMPARE(WrongBoxes(w, 10), QStringList());
-        const int before = decoded[10];
+        QCOMPARE(decoded[10], before + 1);
+
+        BlankBoxes(w, 10);
         w->txtTimerSet[0]->setText("20");
         w->cmdOneM->click();
-        QTRY_VERIFY_WITH_TIMEOUT(decoded[10] >= before + 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(decoded[10] >= before + 3, 5000); // the single read and two of the cycle
         w->cmdStopOnce->click();
         QCOMPARE(WrongBoxes(w, 10), QStringList());
 
